Moving a flow node to the place it already has, such as making the last child of a parent its last child again, is announced to the tree's observers as a move, although nothing ends up different. Item models and panels then react for no reason. Such a request should still succeed, but observers should hear about moves that actually change the tree.

After its checks, moveTo always runs the same sequence: it calls nodeAboutToBeMovedTo on every observer, erases the node from its old sibling vector, sets the parent link, inserts the node at row and calls nodeMoved. It never asks whether the node is already at that row under newParent. In that case the erase and the insert cancel each other out, yet observers are told of a move. The check controller and the diagram panel both register as observers, so they probably do work for nothing. An item model has a sharper problem: Qt's beginMoveRows returns false when the destination is the place the row already has, and endMoveRows must not follow.

Take a parent with children a, b and c, and a request to move c to row 2 under that same parent. Today rows is 3 minus 1, so row 2 is accepted, both observer calls go out, and the order is a, b, c as before. With the new check, newSiblings[2] is c itself, so moveTo returns true before the first observer call. A request to move a to row 2 finds c at that position, so it carries on as it does now and gives b, c, a.

The comparison is this simple because row is counted once the node has left its old place. Taking a node out of position 2 and putting it back at row 2 restores the same vector, so the current position and the requested row can be compared directly. The parent needs no separate test, because a node stands only in its own parent's sibling vector. The size test must come first, however: when the node comes from another parent, row may equal the sibling count, and reading newSiblings at that position would be out of bounds.

I want the check in moveTo rather than in each observer, because the tree knows the answer cheaply and every observer would otherwise have to repeat it. setParent is documented as making a node the last child, and it probably goes through moveTo, so it should benefit as well. The check belongs after the range check, so an invalid row still fails with "Invalid place". The result is true rather than an error, because the node is where the caller asked for it. Since the target vector is now needed before the observer calls, I fetch newSiblings once at the top and use it for the row count, the check and the insertion. The comment at the head of the file says that all four changes are bracketed by observer calls, so it has to mention this case.

A test should use a recording observer and check that moving c to row 2 returns true, keeps the order and records no calls. It should also check that moving a to row 2 still records both calls, and that appending to another parent at a row equal to its child count still works. Any existing test that counts notifications for a move in place still has to be checked.

@@ -4,7 +4,8 @@
  * addition-order list that gives the 1-based indices, and a key hash. Each insert, remove and
  * clear updates these together, and each move updates the parent link and sibling vectors. All
  * four changes are bracketed by observer calls, the "about to" call before any container changes
- * and the matching one after, so an item model can follow each step.
+ * and the matching one after, so an item model can follow each step. A move to the place the
+ * node already has changes nothing, so it succeeds without any observer call.
  */
 #include "flowtree.h"
 
@@ -216,19 +217,26 @@
             *error = QStringLiteral("A node can't be made a child of its own children.");
         return false;
     }
-    const int rows = int(siblings(newParent).size()) - (node->parent == newParent ? 1 : 0);
+    auto &newSiblings = siblings(newParent);
+    const int rows = int(newSiblings.size()) - (node->parent == newParent ? 1 : 0);
     if (row < 0 || row > rows) {
         if (error)
             *error = QStringLiteral("Invalid place");
         return false;
     }
+    // The row is counted without the node, so a node now at position 2 that is sent to row 2 of
+    // the same parent stays where it is. Observers are not told, since nothing moves: an item
+    // model could not even begin such a move. From another parent, row may equal the sibling
+    // count, where there is no node to compare with.
+    if (row < int(newSiblings.size()) && newSiblings[size_t(row)] == node)
+        return true;
     // m_order is not touched by a move, so every node keeps its index.
     for (FlowTreeObserver *o : std::as_const(m_observers))
         o->nodeAboutToBeMovedTo(node, newParent, row);
     auto &oldSiblings = siblings(node->parent);
     oldSiblings.erase(std::find(oldSiblings.begin(), oldSiblings.end(), node));
     node->parent = newParent;
-    auto &newSiblings = siblings(newParent);
+    // Within one parent newSiblings is the vector just erased from, so row already fits it.
     newSiblings.insert(newSiblings.begin() + row, node);
     for (FlowTreeObserver *o : std::as_const(m_observers))
         o->nodeMoved(node);
